The deletion tests for cancelled sales documents only ever have one document on file. They would still pass if a deletion also took the records of another document, because the tables end up empty either way. Please cover a deletion with other cancelled sales documents on file. Those documents must keep their document records, vouchers, VAT entries and remarks, both when their numbers lie directly before and after the deleted one and when the other document was recorded later. The existing four cases must keep running on the same document as now.

The fixture's `CancelledDocument` writes one credit sale, and the number "IV0000001" is a literal in the `ARTRN` record, in the `ARTRNRM` remark and in the `DOCSTAT` check. Every case therefore runs against a company with exactly one sales document. The shared case for a complete deletion expects zero documents, zero voucher records, zero VAT entries and zero remarks afterwards. A deletion that walked past its own records would produce the same zeros, so the suite cannot tell a correct deletion from one that takes too much.

That kind of mistake is plausible here. The voucher and the remarks are separate records tied to the document by its number, so the deletion probably finds them by seeking that number and stepping on while the key still matches. A wrong stop condition would reach the next number, or the previous one if the walk runs backwards. With a single document on file there is nothing for such a walk to reach.

The obstacle to testing this is that the fixture cannot make a second document. I move the body of `CancelledDocument` into `PostAndCancel`, which takes the number and the remark text, and `CancelledDocument` becomes a call to it with `docNumber` and "deliver Monday". As `SetUp` still sets `docNumber` to "IV0000001", the four existing cases get the same record, amounts and remark as before. It also removes the need to keep `docNumber` equal to a literal elsewhere. Today, setting `docNumber` to "IV0000002" before calling `CancelledDocument` would still store "IV0000001", and `VoucherRecords` would look for a number that has no voucher. With the new body the stored number follows the member.

I could instead put the new cases next to the shared ones, so that the purchase side runs them too. That would require a new virtual function on `DeleteCaseSide` and an implementation in each fixture that derives from it. The gap can be closed for sales documents inside this fixture alone, so I keep the cases local.

The first new case posts and cancels "IV0000001" and "IV0000003", then takes `DeletedTablesState` as the baseline. It then makes "IV0000002" through `CancelledDocument` and deletes it. The state must equal the baseline again, which covers the document table, remarks, VAT entries, voucher headers and voucher lines in one comparison. This works because `tablesState` compares live records and blanks the clock fields. If the deletion also took the remark of "IV0000003", the present suite would pass, whereas this comparison would fail.

The baseline has to exist before the deleted document does, so in that case both neighbours are recorded earlier. The second case reverses this: "IV0000001" is made first and "IV0000002" after it, and the first one is deleted. There I compare the number of voucher records of "IV0000002" before and after the deletion, check that its `DOCSTAT` is still "C", and expect one record each in `ARTRN`, `ARTRNRM` and `ISVAT`.

`document_` needs care, because `Delete` goes to that record number and `PostAndCancel` overwrites it each time. In the first case the document to delete is made last, so the value is already right. In the second case I save the record number of "IV0000001" and restore it after making the other document; without that, the test would delete the wrong one. The comment on `document_` has to say that it refers to the last document made.

Both cases also guard against passing for the wrong reason. The helper contains fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a document could not be made. Each case also asserts that the voucher it counts has records before the deletion, and the first one asserts that the state differs from the baseline at that point. A deletion that answers 1 without removing anything would then fail the final comparison.

@@ -1,6 +1,8 @@
 // Deleting a cancelled sales document, as the shared deletion cases run it
-// for both trading sides.
+// for both trading sides, and with other sales documents on file beside it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ar_fixture.h"
 #include "data/runno.h"
@@ -31,15 +33,16 @@
     Reopen();
     addCustomer("C001", 0);
     docsTable = "ARTRN";
-    // Must match the number that CancelledDocument gives its document.
+    // The number that CancelledDocument gives its document; a case may set another one first.
     docNumber = "IV0000001";
   }
-  // The credit sale posted as its save posts it, then cancelled by its
-  // command.
-  void CancelledDocument() override {
+  void CancelledDocument() override { PostAndCancel(docNumber, "deliver Monday"); }
+  // A credit sale of the given number posted as its save posts it, then
+  // cancelled by its command. Delete then works on this document.
+  void PostAndCancel(const std::string& number, const std::string& remark) {
     // The amounts agree with each other: 7 percent of 1000 is 70, and 1000 plus 70 gives the net
     // amount of 1070.
-    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV0000001"}, {"DOCDAT", "20260310"}, {"VATDAT", "20260310"},
+    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", number}, {"DOCDAT", "20260310"}, {"VATDAT", "20260310"},
                            {"CUSCOD", "C001"}, {"FLGVAT", "2"}, {"VATRAT", "7"}, {"AMOUNT", "1000"},
                            {"TOTAL", "1000"}, {"NETVAL", "1000"}, {"VATAMT", "70"}, {"NETAMT", "1070"}});
     document_ = d4recNo(db.ARTRN_data);
@@ -56,7 +59,7 @@
       ASSERT_EQ(WriteSalesVat(&db, -1), 1);
       ASSERT_EQ(save.Commit(), 1);
     }
-    append(db.ARTRNRM_data, {{"DOCNUM", "IV0000001"}, {"KEYTAIL", "@1"}, {"REMARK", "deliver Monday"}});
+    append(db.ARTRNRM_data, {{"DOCNUM", number}, {"KEYTAIL", "@1"}, {"REMARK", remark}});
     ASSERT_EQ(d4go(db.ARTRN_data, document_), 0);
     ArDocSnapshot image;
     ArPosting cancel;
@@ -67,7 +70,7 @@
     // pointer is set, but it must be taken before the cancel changes the document.
     TakeArDocSnapshot(&db, &image);
     ASSERT_EQ(CancelArDocument(cancel), 1) << ::testing::PrintToString(messages.numbers());
-    ASSERT_EQ(stored("ARTRN", "ARTRN1", "IV0000001", "DOCSTAT"), "C");
+    ASSERT_EQ(stored("ARTRN", "ARTRN1", number, "DOCSTAT"), "C");
     // Messages from the cancel are dropped, leaving the list empty for the deletion.
     messages.boxes.clear();
   }
@@ -84,7 +87,7 @@
   }
   StockFixture& Company() override { return *this; }
 
-  // Record number set by CancelledDocument and used by Delete; 0 until then.
+  // Record number of the last document PostAndCancel made, used by Delete; 0 until then.
   long document_ = 0;
 };
 
@@ -93,5 +96,36 @@
 TEST_F(ArDeleteTest, AFailedWriteAnywhereKeepsEverything) { RunDeleteFailedWriteCase(*this); }
 TEST_F(ArDeleteTest, KilledAtAnyWriteTheDocumentIsWhollyThereOrGone) { RunDeleteKilledCase(*this); }
 
+// The numbers directly before and after the deleted one: a deletion that
+// walks past its own records in either direction would reach them.
+TEST_F(ArDeleteTest, TheNeighbouringNumbersKeepEverything) {
+  ASSERT_NO_FATAL_FAILURE(PostAndCancel("IV0000001", "deliver Tuesday"));
+  ASSERT_NO_FATAL_FAILURE(PostAndCancel("IV0000003", "deliver Friday"));
+  const std::string neighbours = DeletedTablesState(*this);
+  docNumber = "IV0000002";
+  ASSERT_NO_FATAL_FAILURE(CancelledDocument());
+  ASSERT_GT(VoucherRecords(*this), 0);
+  ASSERT_NE(DeletedTablesState(*this), neighbours);
+  ASSERT_EQ(Delete(), 1);
+  EXPECT_EQ(VoucherRecords(*this), 0);
+  EXPECT_EQ(DeletedTablesState(*this), neighbours);
+}
+
+// The other document's records lie after the deleted one's in the tables.
+TEST_F(ArDeleteTest, ADocumentRecordedLaterKeepsEverything) {
+  ASSERT_NO_FATAL_FAILURE(CancelledDocument());
+  const long first = document_;
+  ASSERT_NO_FATAL_FAILURE(PostAndCancel("IV0000002", "deliver Friday"));
+  // Delete the first document, but count the voucher of the later one.
+  document_ = first;
+  docNumber = "IV0000002";
+  const int voucherRecords = VoucherRecords(*this);
+  ASSERT_GT(voucherRecords, 0);
+  ASSERT_EQ(Delete(), 1);
+  EXPECT_EQ(VoucherRecords(*this), voucherRecords);
+  EXPECT_EQ(stored("ARTRN", "ARTRN1", "IV0000002", "DOCSTAT"), "C");
+  for (const char* table : {"ARTRN", "ARTRNRM", "ISVAT"}) EXPECT_EQ(countRecords(table), 1) << table;
+}
+
 }  // namespace
 }  // namespace qvtest
